When a read of the followed application or of the window list fails, the tracker can report the failure as if it were a real answer. A minimized or fullscreen window reads as neither when the attribute goes unanswered, and an empty list drops the known child windows even though the main window is still listed. A window that gives no frame also leaves stale active and hidden flags. Failed reads should keep what was last known about the same window, or use what can still be asked. The fast timer should also wind down when the application has quit or refuses attachment.

The tracker asks another process for most of what it reports, so a read that fails is an ordinary event for it. In several places the failure is turned into a value that looks like an answer, and the dock then acts on it. I want each of these places to separate "the answer is no" from "there was no answer", without changing what a successful read gives.

The clearest case is in `full()`, where `minimized` and `fullscreen` are optional answers that end in `value_or(false)`. Suppose `a.last` holds `minimized = true` and the next read returns `nullopt`. The present lines report `minimized = false`, so one missed answer looks like a restored window. With the change the result stays `true`, because the earlier value stands in. If the answer is a real `false`, the result is `false` in both versions, and on the first read, with no earlier value, `nullopt` still gives `false`.

An earlier value is only worth keeping for the same window. When the choice of main window differs, `a.last` still describes the previous one, and carrying its fullscreen flag over would be a new error. A local `same_window` records whether the branch that moves the watch has run in this call, and the earlier result is only consulted when it has not. One narrow case remains: if a newly chosen window gives no frame in the call that chose it, the following call may still consult the older window's flags. That takes two separate failures in a row, and the next real answer corrects it, so I accept it rather than store more state.

The second case is `read_children`. An empty vector from `windows_of` goes through the same filter as any other, and the rest of the function presumably rebuilds the children from nothing. An application with no listed windows and a list that could not be read look alike at that point. They can be told apart by asking for the main window by its number: if `window(a.window_id)` still returns a usable entry, the empty list contradicts it and must be a failed read.

In that situation I keep the children and move them with the frame. Take a stored frame at x = 0, a child at x = 100, and a new frame at x = 20 when the list comes back empty. The new lines put the child at x = 120 and the stored frame at x = 20, while today the child is most likely lost. I leave the stored width and height alone, because a resize is probably detected by comparing them, and raise `windows_changed_` so that the request for a new read is not used up by the failed one. Before any match `window_id` is 0, so the first read behaves as it does now, and so does an empty list when the main window is gone from it too.

The third case is the fallback for a window that gives no frame but is still listed. It copies `*a.last` and refreshes only the geometry and `on_screen`, so `active` and `hidden` stay as they were at the last full result. Both are questions about the process, though, and `active(pid)` and `hidden(pid)` need nothing from the window. If `last.active` is `true` and the user has since switched to another program, the present lines report `true` and the new ones report `false`. The window's own attributes stay from the last result there, since a window that withholds its frame is unlikely to answer for them.

The last case concerns the timers. The two early returns in `full()`, for an application that is not running and for a refused `attach`, leave without calling `pace`, while the no-window branch at the end of the fallback calls `pace(std::nullopt, now)`. As `pace` is probably what stops the fast timer once movement is over, an application that quits just after a move can leave that timer running, and it fires roughly every 16.7 ms. Calling `pace` with no frame on both returns gives them the same rule as the other no-window result. I prefer that to stopping the timer outright, which would add a second rule for the same situation.

I considered forcing another full read whenever an attribute goes unanswered. If a backend never answers one of them, every snapshot would then take the slow path, and that costs most during drags. Keeping the earlier value has its own condition: the backend must return `nullopt` only for a failed read, not for an attribute that is simply absent. That still has to be checked in the X11 backend, because otherwise a window that leaves fullscreen could keep the flag.

Tests should pin down the minimized and fullscreen flags surviving an unanswered read, and falling to false when another window becomes the main one. They should also cover an empty `windows_of` while `window` still answers, with the children shifted and then read anew on the next snapshot. For the fallback, a test can change the active state while the frame is missing. For the timers, `fast_running()` should be false once the application has been gone for longer than the fast period lasts after a move, and likewise when `attach` keeps refusing.

None of this needs a change to the tracker's interface. The snapshot keeps its type, and the values differ from today's only where a read has failed. The one difference beyond the snapshot is that the fast timer is now paced on the two early returns.

@@ -36,6 +36,14 @@
     r.x += dx;
     r.y += dy;
   }
+}
+
+// An attribute the application did not answer keeps the value of the earlier result; without an
+// earlier result it counts as false.
+bool tracker_answer(const std::optional<bool>& answer, const TargetWindow* earlier,
+                    bool TargetWindow::*attribute) {
+  if (answer) return *answer;
+  return earlier != nullptr && earlier->*attribute;
 }
 
 bool tracker_usable(const std::optional<Listed>& entry) {
@@ -178,6 +186,16 @@
 void Tracker::read_children(const Rect& frame, Instant now) {
   auto& a = *attached_;
   std::vector<Listed> entries = backend_->windows_of(a.pid);
+  // An empty list while the main window is still listed by its number is a failed read, not an
+  // application without windows. The known children then move with the frame, and the raised flag
+  // has the next snapshot read again. The stored size stays old, so a resize is not forgotten.
+  if (entries.empty() && a.frame && a.window_id != 0 && tracker_usable(backend_->window(a.window_id))) {
+    tracker_shift(a.children, frame.x - a.frame->x, frame.y - a.frame->y);
+    a.frame->x = frame.x;
+    a.frame->y = frame.y;
+    windows_changed_ = true;
+    return;
+  }
   std::erase_if(entries, [](const Listed& e) { return e.layer != 0; });
 
   const Listed* matched = nullptr;
@@ -281,12 +299,20 @@
   const auto pid = backend_->running(bundle_);
   if (!pid) {
     detach();
+    // Without this the fast timer would outlive an application that quits right after a move.
+    pace(std::nullopt, now);
     return TargetState{TargetState::NotRunning{}};
   }
   // An attachment made without trust is redone once the backend becomes trusted.
   const bool keep = attached_ && attached_->pid == *pid && (attached_->trusted || !backend_->trusted());
-  if (!keep && !attach(*pid)) return TargetState{TargetState::NoWindow{}};
+  if (!keep && !attach(*pid)) {
+    // A refused attachment is no reason to keep the fast timer either.
+    pace(std::nullopt, now);
+    return TargetState{TargetState::NoWindow{}};
+  }
   auto& a = *attached_;
+  // Cleared when the watch moves: the last result then describes another window.
+  bool same_window = true;
 
   // The watch moves only when the choice really differs; otherwise just the flag is cleared.
   if (main_changed_ || !a.window) {
@@ -300,6 +326,7 @@
       if (choice) backend_->watch(*choice);
       a.window = choice;
       watched_ = choice;
+      same_window = false;
       windows_changed_ = true;
       main_changed_ = false;
     }
@@ -336,9 +363,11 @@
     w.id = a.window_id;
     w.top_id = a.top_id;
     w.frame = *frame;
-    w.minimized = backend_->minimized(*a.window).value_or(false);
+    // A missed answer must not read as a window restored or out of full screen.
+    const TargetWindow* earlier = same_window && a.last ? &*a.last : nullptr;
+    w.minimized = tracker_answer(backend_->minimized(*a.window), earlier, &TargetWindow::minimized);
     w.hidden = backend_->hidden(a.pid);
-    w.fullscreen = backend_->fullscreen(*a.window).value_or(false);
+    w.fullscreen = tracker_answer(backend_->fullscreen(*a.window), earlier, &TargetWindow::fullscreen);
     w.on_screen = a.on_screen;
     w.active = backend_->active(a.pid);
     a.running = true;
@@ -356,6 +385,10 @@
       tracker_shift(w.children, entry->bounds.x - w.frame.x, entry->bounds.y - w.frame.y);
       w.frame = entry->bounds;
       w.on_screen = entry->on_screen;
+      // These two are asked of the process, so they are read anew even though the window is silent;
+      // its own attributes stay as last known.
+      w.active = backend_->active(a.pid);
+      w.hidden = backend_->hidden(a.pid);
       result.kind = std::move(w);
     } else {
       pace(std::nullopt, now);
